When a page fails in the web view, the log often says too little to act on. A load timeout, a badly formed notification id and a badly formed object id are logged without the page concerned. A notification whose page was replaced is reported as never posted, and the wrong page is blamed. A failed load or a page notification with no delegate to receive it, and a URL that is not a string, leave no message. These messages should name the page where one is involved and give the actual reason. What the view loads, refuses and forwards must stay the same.

The weakness here is in diagnosis, not in control flow. The web view already makes the right decision in these situations: it gives up, refuses, drops or ignores. What it writes about that decision is vague, wrong or missing. A configuration author works mainly from the log, so a message that does not say which page failed, or why, leaves them guessing between screens.

The clearest defect is in the handler that receives a posted notification's payload. It tests two conditions together: the payload is absent, or `pageGeneration_` no longer equals the captured `page`. Both lead to one message, saying that the page "did not post" the notification. In the second case the page may well have posted it and then been replaced before the answer came. The message also prints `self->requestURL()`, which by then is probably the URL of the newer page.

Take page A, which posts "saved" and is replaced by page B before the payload arrives. Today the log says that "saved" was refused because the page did not post it, and it names B. Someone reading that looks for a fault in B's scripts, where there is none. With the new lines the log says the notification "saved" of page A was dropped because the page was replaced before its payload came.

To name A, its URL has to be taken when the navigation arrives, because the view cannot supply it later. I capture `requestURL()` as `sender` beside `id`, as a copied string, so the closure still holds only a weak reference to the view. I test the generation first and decode the payload only for a page that is still current. The result is the same as now, since either condition already ends in a return without calling `handleNotification`. An answer that is both empty and late counts as late, because an empty answer after a replacement proves nothing about what the first page posted.

The timeout message is the next weak one. When `checkCount_` reaches `kMaxChecks`, which is 101, the log says only "KXWebView timed out before loading completely". The new text keeps that sentence as its beginning and adds the page and the number of checks. I report the count and not a duration, because multiplying 101 by the 0.2 second interval in floating point can print with a tail of digits. The message must be written before `stopLoadStatusCheck`, which ends the check, and the present order already does that. If the screen asked for the bridge, the message also says that the bridge script was not installed, since a page's calls would otherwise fail for no apparent reason.

Two messages concern malformed ids. For the notification id "user-name", the present line reads "Refused a bridge notification with id 'user-name'" and stops there. The hyphen is the cause, but the reader has to know the rule to see it. The new line adds the page and a reason: an id is made of letters, digits and "_". The refusal in `retrieveInjectedObjectWithId` gets the same treatment. It matters there because `done` is not called for a refused id, so the log is the caller's main clue. The test itself, `KXWebViewBridge::isValidObjectId`, is untouched.

The remaining places write nothing at all. `didFailLoadWithError` passes the error to the external delegate, and when there is none the error disappears. I log it only in that case. Logging it always would be simpler, but a delegate that reports the failure itself would then probably produce a second account of the same event. The `error` reference may conceivably be null, so the message falls back to "no reason given" and does not dereference it. Whether the platform also reports a deliberately stopped load as a failure still has to be checked. If it does, the new message would appear for such a load too, though only in a view without a delegate.

A notification other than "invokeAction" has the same gap: with no external delegate, `handleNotification` simply finishes. The page believes it has told the application something, and nothing records that nobody received it. The new branch names the notification and the page. I leave the payload out of the text on purpose, because it may contain what a person typed into a form, and the id is enough to find the call. A delegate that exists but ignores the notification is still called as before and produces no message, since the view cannot tell that it did nothing with it.

`loadURLStringSelector` is reached by name, with whatever value a caller supplies. A value that is not a string is skipped, so the view keeps its earlier page and looks as if the request had been carried out. The new lines log the value and return without loading. An absent value prints as "(null)", which tells the author that the URL never resolved. I do not substitute an empty page, because that would change what the screen shows. The neighbouring HTML selector does turn a non-string into empty text, but there the request still has a visible effect, so I leave it alone.

I considered a single helper that builds all these messages from a page and a reason. The sentences differ enough that it would save little, and the existing style keeps each text at the point of the decision, where it can be searched for. The "\nReason:" form is the one `didRefuseLoad` already uses, so the two id messages follow it. The severities of the existing messages stay at 2, and the skipped URL uses `kKXLogWarning`, because it is a caller's mistake and not a page's failure.

Tests should pin down the distinctions more than the wording. One should hold back the payload's answer, load another page, and expect a message that names the first page and does not claim the notification was never posted. Another should answer with no payload on an unchanged page and expect the existing refusal. A view without a delegate should log a failed load once, and a view with one should pass the error on and log nothing itself. The timeout text should contain the old sentence, the page and 101, and mention the bridge script only when `installBridge_` is set.

@@ -156,7 +156,12 @@
 }
 
 void KXWebView::loadURLStringSelector(const Value& url) {
-    if (url.isString()) loadRequest(url.str());
+    if (!url.isString()) {
+        // The view goes on showing its earlier page, as if the request had been carried out.
+        _KXLogVerbose(kKXLogWarning, "Unable to load a page: the URL given is not a string: %@", url);
+        return;
+    }
+    loadRequest(url.str());
 }
 
 // ---- load events
@@ -196,7 +201,13 @@
         setHidden(false);
         hiddenForLoad_ = false;
     }
-    if (auto d = externalDelegate()) d->webViewDidFailLoadWithError(*this, error);
+    if (auto d = externalDelegate()) {
+        d->webViewDidFailLoadWithError(*this, error);
+        return;
+    }
+    // With nobody listening the failure would show only as a page that never comes.
+    _KXLogVerbose(2, "Unable to load the page %@: %@", Value(requestURL()),
+                  Value(error ? error->localizedDescription() : std::string("no reason given")));
 }
 
 void KXWebView::didChangeFittingSize() {
@@ -258,7 +269,12 @@
         }
         if (auto d = externalDelegate()) d->webViewDidCompletelyLoad(*this);
     } else if (checkCount_ >= kMaxChecks) {
-        _KXLogVerbose(2, "KXWebView timed out before loading completely");
+        // The delegate hears nothing of it, and a bridge the screen asked for does not go in.
+        _KXLogVerbose(2,
+                      "KXWebView timed out before loading completely: the page %@ is still loading after "
+                      "%@ checks%@",
+                      Value(requestURL()), Value(checkCount_),
+                      Value(std::string(installBridge_ ? "; the bridge script was not installed" : "")));
         stopLoadStatusCheck();
     }
 }
@@ -293,7 +309,10 @@
         return false;
     }
     if (!KXWebViewBridge::isValidObjectId(*notificationId)) {
-        _KXLogVerbose(2, "Refused a bridge notification with id '%@'", Value(*notificationId));
+        _KXLogVerbose(2,
+                      "Refused a bridge notification with id '%@' from page: %@\nReason: an id is made of "
+                      "letters, digits and \"_\"",
+                      Value(*notificationId), Value(requestURL()));
         return false;
     }
     // The engine does not say which frame navigated: a frame of another origin inside the page
@@ -304,13 +323,24 @@
     std::weak_ptr<KXWebView> weak = std::static_pointer_cast<KXWebView>(shared_from_this());
     const std::uint64_t page = pageGeneration_;
     const std::string id = *notificationId;
+    // Kept for the messages: once the page is replaced the view names another.
+    const std::string sender = requestURL();
     evaluateJavaScriptFromString(KXWebViewBridge::takePostedNotificationScript(id),
-                                 [weak, page, id](const std::string& answer) {
+                                 [weak, page, id, sender](const std::string& answer) {
                                      auto self = weak.lock();
                                      if (!self) return;
+                                     // A late answer, even an empty one, does not tell what the
+                                     // replaced page posted.
+                                     if (self->pageGeneration_ != page) {
+                                         _KXLogVerbose(2,
+                                                       "Dropped a bridge notification with id '%@' of the page "
+                                                       "%@: the page was replaced before its payload came",
+                                                       Value(id), Value(sender));
+                                         return;
+                                     }
                                      std::optional<Ref<Dictionary>> payload =
                                          KXWebViewBridge::postedNotificationFromAnswer(answer);
-                                     if (!payload || self->pageGeneration_ != page) {
+                                     if (!payload) {
                                          _KXLogVerbose(2,
                                                        "Refused a bridge notification with id '%@' that the page "
                                                        "did not post: %@",
@@ -359,7 +389,16 @@
             actionId, {.properties = bridgeParameters(*payload), .origin = Value(self())});
         return;
     }
-    if (auto d = externalDelegate()) d->webViewDidReceiveJSNotificationWithDictionary(*this, payload);
+    auto d = externalDelegate();
+    if (!d) {
+        // The payload stays out of the log: it may hold what a person typed into the page.
+        _KXLogVerbose(2,
+                      "Nobody received the bridge notification with id '%@' from page: %@\nReason: the web view "
+                      "has no delegate",
+                      Value(notificationId), Value(requestURL()));
+        return;
+    }
+    d->webViewDidReceiveJSNotificationWithDictionary(*this, payload);
 }
 
 bool KXWebView::injectDictionaryObjectWithId(const Ref<Dictionary>& dictionary, std::string_view objectId) {
@@ -368,7 +407,10 @@
 
 void KXWebView::retrieveInjectedObjectWithId(std::string_view objectId, std::function<void(const Value&)> done) {
     if (!KXWebViewBridge::isValidObjectId(objectId)) {
-        _KXLogVerbose(2, "Unable to retrieve an object with id '%@'", Value(objectId));
+        _KXLogVerbose(2,
+                      "Unable to retrieve an object with id '%@' from page: %@\nReason: an id is made of "
+                      "letters, digits and \"_\"",
+                      Value(objectId), Value(requestURL()));
         return;
     }
     evaluateJavaScriptFromString(KXWebViewBridge::retrieveInjectedObjectScript(objectId),
